The scene fuzz target mends the main chunk's length when a mutation breaks it, but not the lengths of the chunks nested inside. Dropping or inserting a byte in a nested chunk usually makes the lengths of the chunks around it wrong as well, so the run ends in ChunkError before mesh building is reached. When that happens, try the input once more with the impossible lengths corrected down through the editor, materials, texture maps, named objects and triangle meshes. The input must still be tried with its nested lengths untouched first, and both tries must pass the same checks.

The target already knows that size-changing mutations are a problem for 3DS files. Its opening comment says that most mutations break the main chunk's length, and that such an input is tried once more with that length set. This gets the file past the loader. However, the same mutation also breaks every chunk that encloses the changed byte, and nothing corrects those lengths. The catch for ChunkError only checks that corruptFileMessage gives a text, and then the input is finished.

A small scene shows the effect. Take 40 bytes: the main header, a version chunk of length 10 at offset 6, an editor chunk of length 24 at 16, a material of length 18 at 22 and its name chunk of length 12 at 28. Remove one letter from the name, and the file has 39 bytes. The main length is set to 39, but the editor still claims 24 bytes from offset 16, which reaches 40. The reader requires each child to lie inside its parent, so the walk throws ChunkError and the material is probably never read.

With the nested lengths corrected, the same input goes further. The editor has 23 bytes left and gets 23, the material has 17 left and gets 17, and the name chunk has 11 left and gets 11. The shortened name still ends in its zero byte, so it is an ordinary material with a shorter name. This is the kind of nearly valid scene that the later stages need, and a byte mutator would have to correct three separate length fields to find it by itself.

An inserted byte needs slightly different care. In the same scene with one extra letter in the name, the editor's length of 24 fits into the 25 bytes left, but one stray byte remains behind it, too short for a chunk header. The rule is therefore that a length below 6, one past the parent's end, or one that leaves 1 to 5 bytes over is set to everything that is left. The editor becomes 25, the material 19 and the name chunk 13. When 6 bytes or more remain, the rest is read as another sibling and its length is judged in the same way.

I keep the first try with the nested lengths as they came. Broken nesting is itself something that the reader must reject cleanly, and correcting every input in advance would stop testing that. The second try happens only after a ChunkError, and only when repairLengths really changes a length. A ChunkError with a different cause, such as a count that points past the end of a chunk with sound lengths, leaves the bytes unchanged, and repeating an identical run would only cost time.

The repair has to know where children begin. For the editor, material, texture map and triangle mesh chunks, firstChild puts them directly after the 6-byte header. For a named object they follow the zero-terminated name, and if no zero byte lies inside the chunk, the repair doesn't look into it. The face list and light chunks probably hold data of their own before any children, so I don't descend into them. Their own lengths are still corrected, because they are children of chunks that the repair does walk.

Writing this as a recursive function would be shorter, but a fuzzer can produce editor chunks nested in editor chunks, 6 bytes each, and a large input could then exhaust the stack in the harness itself. That would look like a converter crash. A vector of spans still to check avoids this. Each chunk is visited once, and each step advances by at least 6 bytes, so the walk always ends. The subtraction end - chunk cannot wrap either, since firstChild never returns a position past the chunk's end.

The main length stays the job of loadScene. The repair works on a copy of the original bytes and starts at offset 6, so a wrong main length passes through and is set when the second try loads the file. Keeping that rule in one place is worth the additional write and load.

The body that builds the state, loads the scene and runs the stages becomes endsInChunkError, which reports whether a ChunkError ended the run. Calling it twice gives each try its own MeshportState, and the first one is destroyed before the second is built. This matters because the state owns the staged output files, and both tries use the same scratch name. The checks on RunError and ChunkError apply to both tries unchanged, and the entry point still returns 0. The comment that promises a fresh state for each input now has to say each try.

To test this by hand, I would feed the two example scenes and look at the lengths after repair: 23, 17 and 11 for the deletion, and 25, 19 and 13 for the insertion. The untouched 40-byte scene should come back with no change reported. A second repair of an already repaired scene should also report no change, because every length that the walk meets then already satisfies the rule. The stages run twice for inputs with broken nesting, which lowers the execution rate somewhat, but those inputs otherwise end very early.

@@ -2,15 +2,18 @@
 // (loadChunkFile), the scene check with material and mesh extraction
 // (checkScene), reading the lights (readLights), building and saving the
 // mesh (buildMesh, saveMesh) and the light script text (lightScriptText),
-// each input on a fresh MeshportState. Every failure must come out as
+// each try on a fresh MeshportState. Every failure must come out as
 // RunError or ChunkError, what the driver turns into the run's one error
 // line; anything else is a crash.
 //
 // Most mutations break the main chunk's length, which must equal the file
 // size; such an input is tried as it is and then once more with that
-// length set, so the fuzzer gets past the first check.
+// length set, so the fuzzer gets past the first check. The lengths of the
+// chunks around a mutated byte break the same way: an input that ends in
+// ChunkError is tried again with its impossible nested lengths repaired.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/briq.h"
@@ -33,6 +36,47 @@
     fuzzsupport::writeFile(name, fixed.data(), fixed.size());
     loadChunkFile(name, scene);
     FUZZ_CHECK(scene.loaded && scene.size == size);
+}
+
+// Where the children of the chunk begin; its end for a chunk the repair
+// doesn't look into.
+size_t firstChild(const std::vector<uint8_t>& bytes, size_t chunk, size_t end) {
+    uint16_t id = 0;
+    std::memcpy(&id, bytes.data() + chunk, 2);
+    if (id == kChunkNamedObject) {  // the name comes first
+        const void* zero = std::memchr(bytes.data() + chunk + 6, 0, end - chunk - 6);
+        return zero ? size_t(static_cast<const uint8_t*>(zero) - bytes.data()) + 1 : end;
+    }
+    bool container = id == kChunkEditor || id == kChunkMaterial || id == kChunkTextureMap ||
+                     id == kChunkTriangleMesh;
+    return container ? chunk + 6 : end;
+}
+
+// Gives a nested chunk all the bytes left in its parent when its length is
+// below 6, runs past the parent or leaves too few bytes for another chunk.
+// The main chunk's own length is left to loadScene. True when any changed.
+bool repairLengths(std::vector<uint8_t>& bytes) {
+    bool changed = false;
+    std::vector<std::pair<size_t, size_t>> spans;  // children still to check: first, end
+    spans.emplace_back(6, bytes.size());
+    while (!spans.empty()) {
+        auto [chunk, end] = spans.back();
+        spans.pop_back();
+        while (end - chunk >= 6) {
+            uint32_t length = 0;
+            std::memcpy(&length, bytes.data() + chunk + 2, 4);
+            size_t left = end - chunk;
+            if (length < 6 || (length != left && size_t(length) + 6 > left)) {
+                length = uint32_t(left);
+                std::memcpy(bytes.data() + chunk + 2, &length, 4);
+                changed = true;
+            }
+            size_t next = chunk + length;
+            spans.emplace_back(firstChild(bytes, chunk, next), next);
+            chunk = next;
+        }
+    }
+    return changed;
 }
 
 void checkBuiltMesh(const MeshportState& state) {
@@ -89,7 +133,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One try of a scene; true when a broken chunk ended it.
+static bool endsInChunkError(const uint8_t* data, size_t size) {
     MeshportState state;
     state.baseName = fuzzsupport::scratchPath("scene");
     loadScene(state.baseName + ".3ds", data, size, state.sceneFile);
@@ -100,7 +145,16 @@
             FUZZ_CHECK(error.exitCode == 1 && error.text.ends_with("\n"));
         } catch (const ChunkError& error) {
             FUZZ_CHECK(!corruptFileMessage(error).empty());
+            return true;
         }
+    }
+    return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (endsInChunkError(data, size)) {
+        std::vector<uint8_t> repaired(data, data + size);
+        if (repairLengths(repaired)) endsInChunkError(repaired.data(), repaired.size());
     }
     return 0;
 }
